A PNG plate whose file ends early is refused even when its image is all there. If the file stops partway through IEND, inside an ancillary chunk after the image data, or within the CRC of its last IDAT, no pixel is missing, yet the user gets no plate. A file that stops exactly after an IDAT already loads.

Such files should load when their compressed image data is complete, including its own checksum. Cut files whose image data is incomplete must still be refused with today's reason, as must files ending inside any critical chunk other than IDAT or IEND.

The chunk walk in gather asks chunk_at for one chunk at a time and treats nearly every non-empty answer as fatal. The single exception is the line that breaks out when seen_data is true and at equals file.size(). Its comment gives the motive: there is no IEND, but what is there may still be whole. That motive is sound, but the condition only recognises a file that stops exactly on a chunk boundary.

A file that loses its tail rarely stops on a boundary. If one to seven bytes of IEND survive, chunk_at returns "the file ends before its image is complete", which may well be untrue of the image. If eight or more survive but not all, the reason is "IEND: the file ends inside it". In both cases the pixels are exactly as present as in the case that is accepted today, so the present line draws its distinction in the wrong place.

The same holds for two other endings. An ancillary chunk may follow the image data, and the walk passes over such chunks unread, so losing half of one costs the plate nothing. The file may also stop within the four CRC bytes of its last IDAT. Then the compressed data itself is complete, and only a check on it is lost.

Whether the image is complete cannot be decided while walking chunks. The authority on that is the zlib stream: it either inflates to exactly the size the image needs or it does not. It also ends in its own Adler-32, which libdeflate verifies as part of zlib decompression. So gather should stop refusing these endings itself, remember why the file ended, and let the inflation settle the matter.

To do that, gather has to tell an early end from other faults, and chunk_at only returns text. Comparing message strings would be fragile, so I add a cut flag to Chunk and set it in the two branches where the file runs out. An invalid chunk type or an oversized length leaves the flag false and stays an immediate refusal. Those are signs of corruption, not of a missing tail, and I do not want to widen the change to them.

When fewer than eight bytes remain, chunk_at returns before it fills in length or type. Until now that did not matter, because the caller only used the text. Now the caller looks at the type of a cut chunk, so chunk_at must clear the structure first. An empty type then means that the remains are too short to say what chunk they were.

Not every cut chunk can be forgiven. The walk refuses an unknown critical chunk when it is whole, so it would be odd to accept one because it is incomplete. I put the rule in a small predicate, may_be_whole: a cut IDAT always deserves an attempt, even if it is the first one. Once image data has been seen, an unnamed stub, an ancillary chunk or an IEND is harmless. Anything else is refused with the text it gets now.

A cut IDAT needs care with its length. The declared length may reach past the end of the file, so the amount to gather is the smaller of c.length and file.size() - c.at. That can be zero when the file stops right after the chunk's type, and c.at then equals file.size(). Indexing the span there would be invalid, so the shared move works from file.data() plus an offset. Both the whole and the cut IDAT go through one lambda, take, so the bookkeeping of gathered and seen_data stays in one place.

The reasons also need attention. A file cut in the middle of its image data now reaches the inflation, which would report "IDAT: invalid compressed data". The present text, "IDAT: the file ends inside it", is far more useful. I therefore keep the reason in ImageData and have inflate return its own reason as a string, the way chunk_at does. The decoder then prefers the stored reason when there is one. The missing palette check does the same, so an indexed image that is cut and has no palette also keeps its present reason.

As an example, take a file whose IHDR is followed directly by one IDAT of 100 bytes and then IEND. The IDAT data starts at offset 41, its CRC at 141 and IEND at 145, and the file is 157 bytes long. Cut it to 150 bytes and the walk arrives at 145 with five bytes left. Today that is refused with "the file ends before its image is complete". With the new lines the type is empty, seen_data is true, the 100 bytes are inflated and the plate loads.

Cut the same file to 143 bytes and chunk_at finds 102 bytes after the IDAT header where it needs 104. Today the answer is "IDAT: the file ends inside it"; afterwards all 100 data bytes are taken and the plate loads. Cut it to 91 bytes and only 50 data bytes are left. The stream cannot be completed, inflate returns a reason, and the user still reads "IDAT: the file ends inside it".

I considered going one step further and accepting a stream that has lost its Adler-32 too, by inflating the raw deflate data. I decide against it: with both the CRC and the Adler-32 gone, nothing would vouch for the pixels. A corrupted length in an ancillary chunk can look like a cut as well, but this does no harm. If image data lay beyond that chunk, the stream is incomplete and the file is refused with the same text as today.

There is a cost. A file cut in the middle of its image data is now refused only after raw has been allocated and some data inflated, where before it failed during the walk. This happens once per bad file, and the size caps probably bound it well enough. If that allocation itself fails, the reason will be the lack of memory. The file contents were already scratch space for the decoder, so gathering a partial IDAT in place asks nothing new of the loader.

Tests should cut a small valid file at each length from the end of its IDAT data onwards and expect the same pixels as from the whole file. Cuts inside the compressed data should still throw with "IDAT: the file ends inside it". Two more cases are worth pinning down: a trailing ancillary chunk cut in half, which loads, and an unknown critical chunk cut in half after the image data, which does not. A file ending exactly after its IDAT should keep loading, since that branch is untouched.

@@ -30,12 +30,18 @@
 struct Chunk {
   std::size_t at;  // offset of its data in the file
   std::uint32_t length;
-  char type[5];
+  char type[5];  // empty when the file ends before it
+  bool cut;      // the file ends before the chunk does
 };
 
-// The chunk starting at `at`, whole within the file, or why not.
+// The chunk starting at `at`, whole within the file, or why not. When the reason is that the
+// file ends too early, `cut` is set and `c` holds what could still be read of the chunk.
 std::string chunk_at(Bytes file, std::size_t at, Chunk& c) {
-  if (file.size() - at < 8) return "the file ends before its image is complete";
+  c = {};
+  if (file.size() - at < 8) {
+    c.cut = true;
+    return "the file ends before its image is complete";
+  }
   c.length = be32(&file[at]);
   std::memcpy(c.type, &file[at + 4], 4);
   c.type[4] = 0;
@@ -43,7 +49,10 @@
   for (int i = 0; i < 4; ++i)
     if (!std::isalpha(static_cast<unsigned char>(c.type[i]))) return "invalid chunk type";
   if (c.length > MAX_CHUNK) return std::string(c.type) + ": chunk length too large";
-  if (file.size() - c.at < std::size_t{c.length} + 4) return std::string(c.type) + ": the file ends inside it";
+  if (file.size() - c.at < std::size_t{c.length} + 4) {
+    c.cut = true;
+    return std::string(c.type) + ": the file ends inside it";
+  }
   return "";
 }
 
@@ -226,18 +235,42 @@
   std::span<std::uint8_t> compressed;  // every IDAT's data, gathered at the start of the file
   std::uint8_t palette[768];           // copied out: the gathering overwrites the file's front
   std::size_t palette_bytes = 0;
+  // Set when the file ends inside a chunk but its image may be whole all the same: the reason
+  // to refuse it with if the image data turns out to be incomplete.
+  std::string cut;
 };
 
+// Whether a file that ends inside `c` may still hold its whole image. An IDAT may have lost no
+// more than its CRC. Once there is image data, nothing is needed of an ancillary chunk, of IEND,
+// or of a rest too short to tell its type. Any other critical chunk has to be whole.
+bool may_be_whole(const Chunk& c, bool seen_data) {
+  if (is(c, "IDAT")) return true;
+  if (!seen_data) return false;
+  return c.type[0] == 0 || !critical(c) || is(c, "IEND");
+}
+
 // Walks the chunks after the header: critical ones checked, ancillary ones passed over unread.
+// A chunk the file ends inside of has no whole CRC to check: if it is an IDAT, what is there of
+// its data is gathered, and the checksum of the compressed stream has to vouch for it.
 ImageData gather(std::span<std::uint8_t> file, const PngHeader& h) {
   ImageData out;
   std::size_t at = 8, gathered = 0;
   bool seen_data = false;
+  // Adds the first `n` bytes of an IDAT's data to the rest: moved down over the chunks already
+  // read, which nothing looks at again.
+  const auto take = [&](const Chunk& idat, std::size_t n) {
+    seen_data = true;
+    std::memmove(file.data() + gathered, file.data() + idat.at, n);
+    gathered += n;
+  };
   for (;;) {
     Chunk c;
     if (std::string why = chunk_at(file, at, c); !why.empty()) {
       if (seen_data && at == file.size()) break;  // no IEND: what is there may still be whole
-      refuse(why);
+      if (!c.cut || !may_be_whole(c, seen_data)) refuse(why);
+      if (is(c, "IDAT")) take(c, std::min<std::size_t>(c.length, file.size() - c.at));
+      out.cut = why;
+      break;
     }
     at = c.at + c.length + 4;
     if (is(c, "IHDR") && c.at != 16) refuse("IHDR: out of place");
@@ -251,21 +284,21 @@
         out.palette_bytes = c.length;
       }
     } else if (is(c, "IDAT")) {
-      seen_data = true;
-      // Moved down over the chunks already read, which nothing looks at again.
-      std::memmove(&file[gathered], &file[c.at], c.length);
-      gathered += c.length;
+      take(c, c.length);
     } else if (!is(c, "IHDR")) {
       refuse(std::string(c.type) + ": unknown critical chunk");
     }
   }
   if (!seen_data) refuse("the file has no image data (IDAT)");
-  if (h.color == 3 && out.palette_bytes == 0) refuse("the palette (PLTE) is missing");
+  if (h.color == 3 && out.palette_bytes == 0)
+    refuse(out.cut.empty() ? "the palette (PLTE) is missing" : out.cut);
   out.compressed = file.first(gathered);
   return out;
 }
 
-void inflate(Bytes compressed, std::uint8_t* out, std::size_t size) {
+// Inflates the image data into exactly `size` bytes, or says why it cannot. The stream's own
+// checksum (Adler-32) is verified with it, so success means that the data is whole.
+std::string inflate(Bytes compressed, std::uint8_t* out, std::size_t size) {
   struct Free {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
@@ -273,11 +306,9 @@
   if (!d) refuse("out of memory for its decompressor");
   std::size_t got = 0;
   switch (libdeflate_zlib_decompress(d.get(), compressed.data(), compressed.size(), out, size, &got)) {
-    case LIBDEFLATE_SUCCESS:
-      if (got != size) refuse("IDAT: the image data ends early");
-      return;
-    case LIBDEFLATE_INSUFFICIENT_SPACE: refuse("IDAT: more image data than the image holds");
-    default: refuse("IDAT: invalid compressed data");
+    case LIBDEFLATE_SUCCESS: return got == size ? "" : "IDAT: the image data ends early";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "IDAT: more image data than the image holds";
+    default: return "IDAT: invalid compressed data";
   }
 }
 
@@ -298,7 +329,9 @@
   std::size_t raw_size = 0;
   for (const Pass& p : passes) raw_size += std::size_t{p.h} * (1 + row_bytes(p.w, bits));
   PixelBuffer raw(raw_size, "the plate's image data");
-  inflate(data.compressed, raw.data(), raw_size);
+  // A file that ends early is refused for that, not for what its image data lacks as a result.
+  if (const std::string why = inflate(data.compressed, raw.data(), raw_size); !why.empty())
+    refuse(data.cut.empty() ? why : data.cut);
 
   PlatePixels out{PixelBuffer(std::size_t{h.w} * h.h * 4, "the plate's pixels"), int(h.w), int(h.h), std::size_t{h.w} * 4};
   // Pass rows are spread over the plate through one row of finished pixels.
